When the host window of the hosted saver changes size, the board jumps to a new random place. A host that is dragged by its edge, or that corrects its size by a pixel, makes the board leap about in the middle of a solve. A resize should leave the board in the same relative position within the window, and going back to an earlier size should put it back where it was. In a direction where the board has had no free room since it was last placed, a random position is still right once room appears. A new puzzle keeps getting a new random place.

HostResized lays the board out again, reloads the tiles if the cell size has changed, and then calls PlaceBoard. PlaceBoard does one thing: it hands DrawGrid1 to PlaceGridAtRandom with the width and height of inside_. Each accepted size change therefore draws a completely new position, although the puzzle, the picture and often even the scale are the same as before.

That is right for a new puzzle, where a new place is part of the show. It is wrong for a resize, because the host may send many sizes in a row while its window is dragged. Even a change of one pixel, which a fractional pixel ratio can easily produce, moves the board across the whole window. The cause is that one function serves two different needs: choosing a place, and adapting a place to a new size.

The quantity worth keeping is not the pixel position. A board at the right edge of a small window would end up somewhere in the middle of a large one, and a board far to the right in a large window would be cut off in a small one. What carries over is the share of the free room that lies before the board in each direction, where the free room is the inside size minus the grid size. A share of 0 means the left or top edge, and a share of 1 means the right or bottom edge. Any share between these keeps the board wholly inside.

The simplest version would derive the share from the grid's current Left and Top at the start of every resize and store nothing. I reject it for two reasons. Each step rounds to whole pixels, so a long drag would let the board drift. Worse, a window narrow enough to leave no free room forces Left to 0, and the next resize would read that as the left edge. The board would then stay at the left after the window has grown back. So the share has to be noted when the place is chosen, and later resizes must only read it.

That note needs somewhere to live for as long as the window does. The class declaration is in the header, which I want to leave alone, and a variable at file level would be shared between windows. The comment in the destructor says that a window created later may already have taken over frmHosted, so two windows can exist at once and shared state would mix them up. The grid itself is a better owner, since the place is the grid's place. A small class derived from TDrawGrid, private to this source file, can hold one share per direction, and DrawGrid1 keeps its declared type for everyone else.

The price is a static_cast from TDrawGrid to the derived class wherever the place is needed. It is safe because the constructor creates the grid as that class. Wrapping the cast in one helper function, HostedGrid, keeps that assumption in a single spot. TDrawGrid is not final, its constructor takes the parent control, and the virtual destructor in TControl lets the parent delete the derived object properly.

Take a window of 800 x 600 with the board at full scale, so the grid is 360 x 460 and the free room is 440 x 140. Suppose the random place is Left 110 and Top 70. If the host grows to 1000 x 700, the present code draws two new numbers, and the board can land anywhere in the new room of 640 x 240. With the shares noted as 0.25 and 0.5, the same resize gives Left 160 and Top 120, which looks like the same spot in a larger window.

Now the same window shrinks to 180 x 460. The scale becomes 0.5 and the grid 180 x 230, so there is no free room across and 230 pixels down. The board goes to Left 0 and Top 115. When the host returns to 800 x 600, the shares are still 0.25 and 0.5, and the board is back at exactly 110 and 70. Deriving the share from the current position would have returned it to Left 0 instead.

The opposite order needs its own rule. If the puzzle starts in the 180 x 460 window, there is no room across at the moment of placing, so no share can be computed there. Treating that as 0 would pin the board to the left edge after the host grows to its real size, and treating it as the centre would invent a position nobody chose. I keep the share unset in that direction and draw it from the random source the first time a resize offers room, after which it is kept like any other. The other direction still keeps its noted share. That is why the type is an optional double and not a plain one.

The same rule covers a resize that arrives before the first puzzle. Nothing has been placed by then, both shares are unset, and the board gets a random position in each direction that has room, much as it does today. The draw uses a bound of room + 1, because Random returns values from 0 up to one less than its bound, and the position at the far edge is valid too. When the room is zero or negative the position is 0, which agrees with what PlaceGridAtRandom promises for an area that is not larger than the grid.

PlaceBoard continues to mean a fresh random place. It still goes through PlaceGridAtRandom, so the random positions themselves do not change, and it notes the resulting shares afterwards. In HostResized only the placing step changes. LayOutBoard still sets the new grid size at the old corner, so the placing step has to come after it, because it reads the grid's Width and Height to work out the free room. The tile reload stays conditional on the cell size as before.

A caller can notice two things. The board stays put relative to the window during resizes, which is the aim. Also, a resize usually takes no numbers from the random source any more, so a source with scripted values is consumed more slowly. Any existing test that counts on draws during a resize has to be checked for this, although a board scripted to the top-left corner still ends up there after resizing.

Rounding deserves a look. The share is a double and the position comes from lround of share times room. For the room in which the share was noted, this gives back the original integer, since the floating-point error is far below half a pixel. For other sizes the result lies between 0 and the room, so the board cannot leave the inside area. If the room was only one or two pixels at placing, the share is coarse and the board may later sit at an edge or in the exact middle, which is still a legitimate place.

Tests should script the random source so that the first place is known, then resize and check Left and Top against the expected shares, with no further draws. A second case should shrink the window until one direction has no room, grow it back, and expect the original position. A third should place the board in a window with no room across, grow it, and expect one draw for Left, while a following resize takes none. A last check that NewPuzzle still draws a new place after a resize confirms that the kept shares do not outlive the puzzle they were made for.

@@ -3,11 +3,15 @@
  * the cell size, the tiles are loaded at that size and painting takes them from TileImages, so a
  * new cell size calls for new tiles. The steps of the saver thread reach the window through
  * frmHosted.
+ *
+ * Each puzzle gets a random place in the window. A new size of the host keeps the board at that
+ * place in proportion, so it does not jump about while the host is being resized.
  */
 #include "savHosted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ShuffleBoard.h"
 #include "savRun.h"
@@ -20,6 +24,57 @@
 // for both board sizes.
 constexpr TSize kBoardDesignSize{360, 460};
 
+// The board's place in one direction, across or down: the share of the free room that lies before
+// the board, from 0 (left or top edge) to 1 (right or bottom edge). It is unset while the board
+// has had no room to be placed in.
+class TAxisPlace {
+ public:
+  // The board has been placed with `before` of the `room` free pixels before it.
+  void Note(int before, int room) {
+    share_.reset();
+    if (room > 0) share_ = double(before) / room;
+  }
+
+  // The pixels before the board when `room` pixels are free. The share itself stays as noted, so
+  // neither rounding nor a spell without room makes the board wander. An unset share is drawn
+  // from `random` as soon as there is room.
+  int Before(int room, RandomSource& random) {
+    if (room <= 0) return 0;
+    if (!share_) Note(random.Random(room + 1), room);
+    return int(std::lround(*share_ * room));
+  }
+
+ private:
+  std::optional<double> share_;
+};
+
+// The board's grid, which remembers its place in proportion to the window.
+class THostedGrid final : public TDrawGrid {
+ public:
+  explicit THostedGrid(TControl& parent) : TDrawGrid(parent) {}
+
+  // A new random place inside the area, remembered for PlaceAgain.
+  void PlaceAtRandom(RandomSource& random, TSize inside) {
+    PlaceGridAtRandom(*this, random, inside.Width, inside.Height);
+    across_.Note(Left(), inside.Width - Width());
+    down_.Note(Top(), inside.Height - Height());
+  }
+
+  // The remembered place, for the grid's present size in an area that may have changed.
+  void PlaceAgain(RandomSource& random, TSize inside) {
+    const int left = across_.Before(inside.Width - Width(), random);
+    const int top = down_.Before(inside.Height - Height(), random);
+    SetBounds(left, top, Width(), Height());
+  }
+
+ private:
+  TAxisPlace across_;
+  TAxisPlace down_;
+};
+
+// DrawGrid1 as what the constructor of the window made it.
+THostedGrid& HostedGrid(TDrawGrid& grid) { return static_cast<THostedGrid&>(grid); }
+
 }  // namespace
 
 TfrmHosted::TfrmHosted(THostSize size) : inside_(size.Inside) {
@@ -29,7 +84,8 @@
   SetColor(clBlack);
   SetBounds(0, 0, size.Window.Width, size.Window.Height);
 
-  DrawGrid1 = new TDrawGrid(*this);
+  // HostedGrid relies on this being a THostedGrid.
+  DrawGrid1 = new THostedGrid(*this);
   DrawGrid1->SetGridLineWidth(1);
   DrawGrid1->OnDrawCell = [this](int column, int row, const TRect& rect, TCanvas& canvas) {
     // Until the first tiles are loaded this paints nothing.
@@ -70,7 +126,8 @@
   saverThread_ = nullptr;
 }
 
-// The grid at the largest scale, at most 1, at which the whole board fits the window.
+// The grid at the largest scale, at most 1, at which the whole board fits the window. Its top-left
+// corner stays where it was; placing the grid comes afterwards, as it depends on the size set here.
 void TfrmHosted::LayOutBoard() {
   const int n = Puzzle.BoardSize;
   const TSize design = DesignTileSize(n);
@@ -102,7 +159,10 @@
   }
 }
 
-void TfrmHosted::PlaceBoard() { PlaceGridAtRandom(*DrawGrid1, *random_, inside_.Width, inside_.Height); }
+// A new random place, which the board then keeps in proportion until the next call.
+void TfrmHosted::PlaceBoard() {
+  HostedGrid(*DrawGrid1).PlaceAtRandom(*random_, inside_);
+}
 
 // The tiles are loaded at the cell size of the last layout, so BoardSize must not have changed
 // since then.
@@ -125,7 +185,9 @@
   // Growing from 400 x 500 to 800 x 600 keeps the scale at 1, so the loaded tiles still fit. The
   // puzzle itself goes on from where it was.
   if (!(cellSize_ == before)) LoadPictureTiles();
-  PlaceBoard();
+  // A board with a quarter of the free width to its left has a quarter of the new free width there:
+  // 110 of 440 pixels in a window 800 wide become 160 of 640 in one 1000 wide.
+  HostedGrid(*DrawGrid1).PlaceAgain(*random_, inside_);
   Invalidate();
 }
 
